On the surgery scheduling form, a long patient name, department, diagnosis or condition can be cut off in its read-only field in the patient panel. The scheduler should be able to read the full value by resting the mouse on the field, without scrolling inside it.

The patient panel shows its values in single-line edits, and the layout decides how much of a long value is visible. fitWidthTo only guarantees a minimum: edtKSMC00 is sure to hold a text as wide as "东区骨科", and anything longer depends on the width the window happens to leave. The diagnosis in edtSQZDMC and the condition in edtSQBQSM are free text, so they probably overflow more often still. None of these fields offers another way to see the whole value.

Widening the fields with longer fitWidthTo samples would take space from the rest of the form, and no sample covers free text. A tool tip costs no space. I tie it to textChanged on the edit itself, so it follows the value whichever code sets it, and the code that fills the panel needs no change. I limit it to the name, department, diagnosis and condition, because the number, age and patient ID are short values for which the tip would add little.

Qt guesses whether a tool tip is rich text, and a clinical note may contain "<" or "&". I therefore escape the text and wrap it in a span, which makes the format certain and also lets Qt wrap a long diagnosis over several lines. An empty field needs an empty tip, otherwise the empty span would remain as its tool tip after the panel is cleared. The edit is both sender and context of the connection, so the connection ends with the edit.

With edtKSMC00 set to "东区骨科关节外科病房", the field has no tool tip today; afterwards its tip is that text inside the span. With "血压<90" in edtSQBQSM, the tip's source holds "血压&lt;90" and the reader sees "血压<90". A test should set a long text, one with "<" and then an empty one, and check toolTip() after each step. The text in the field itself must stay as it was set.

@@ -36,6 +36,20 @@
 using platform::ui::newDateEdit;
 using platform::ui::newLineEdit;
 using platform::ui::newToolBar;
+
+namespace {
+
+// Keeps the edit's whole text in its tool tip, so a value longer than the field can still be read.
+// The text is escaped inside a span because Qt would otherwise guess whether it is rich text; as
+// rich text a long value also wraps. An empty field has no tool tip.
+void showTextInToolTip(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        edit->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    });
+}
+
+}  // namespace
 
 // Builds the tool bar on pnlBaseFormContainer and keeps each action in a member, so
 // connectHandlers, which the constructor runs last, can wire them. The separators split the
@@ -185,6 +199,10 @@
     fitWidthTo(*edtKSMC00, QStringLiteral("东区骨科"));
     fitWidthTo(*edtNL0000, QStringLiteral("00岁"));
     fitWidthTo(*edtBRID00, QStringLiteral("000000"));
+    // These values can be longer than their fields, whatever width the layout gives them.
+    for (QLineEdit* edit : {edtXM0000, edtKSMC00, edtSQZDMC, edtSQBQSM}) {
+        showTextInToolTip(edit);
+    }
     grid->addWidget(lblNumber, 0, 0);
     grid->addWidget(edtNumber, 0, 1);
     addCaptioned(*grid, 0, 2, QStringLiteral("姓名"), edtXM0000);
